The patch writer tests compare the written text with expected strings, but they do not load that text again. A line can match its expected string and still lose a setting, a list position or a connection when the patch is opened. Extend the tests so that saved patches are read into a fresh graph and compared with the graph they came from. Cover oscillator, filter, envelope, mixer, keyboard and sequencer settings, list order, refused connections and emptied mixer channels. Existing expectations must stay as they are.

The tests around the writer all work in one direction. They build a module or load a small patch, call write_declaration, sequencer_word, write_links or write_patch, and compare the resulting text with a string. That fixes the format, but a patch file exists to be opened again, and nothing in these places opens the text that was just written.

The comments already make claims about reading. The oscillator test says that nine digits give back the very float, yet it only looks for FREQ=0.100000001 in the text. The sequencer test says that octave 3 with note 12 is number 48, which reads back as octave 4, and that is the whole reason for the OCTAVE field. Both claims are about the reader, so both deserve a check that runs the reader.

The oscillator shows the gap well. At the end of its test v has TYPE 0 and FREQ 0.1f, and the text holds TYPE=1 followed by WAVEFORM=0. Under the present lines the test is satisfied once those pieces are found. If WAVEFORM were ignored on loading, the silent oscillator would come back as a sine and this test would still pass. With the new lines the patch is loaded, and the test expects TYPE 0 and exactly 0.1f in the new graph.

The sequencer cell at row 0, column 1 is the second example. It is written as NOTE_000_001=48 and then OCTAVE_000_001=3. Number 48 alone splits into octave 4 and note 0, which sounds the same but is not what the graph held. OCTAVE moves the octave and keeps the note number, so the loaded cell should be octave 3 and note 12 again. Comparing the cells directly tells these two results apart.

I want the round trip to go through write_patch and not through a single declaration with hand-written section markers around it. The real file is what users save, and its framing is then exercised as well. So the Writer fixture gets a helper that writes the test's graph into the scratch folder, then runs load_objects and load_links on a new GENERATOR and returns it. A separate graph matters, because loading into the same one would mix the read modules with those already there.

A patch names its mixer on the OUTPUT_1 line. Several tests need only an oscillator or a filter, and I would rather not rely on what write_patch does for a graph without a master. The helper therefore adds a plain MIXER_4 when find_master_mixer finds none. Tests that bring their own MIXER_4 are unaffected.

Ownership needs some care. The existing tests keep their modules on the stack, while GENERATOR frees every module still in its lists. I put heap copies into the graph and leave the stack objects as the reference values. That also makes the comparison clear: the test compares what it set with what came back.

The settings can be compared exactly. The writer promises nine significant digits, enough for a 32-bit float, so a tolerance would only hide a defect. For the filter the useful field is AMOUNT: reading GAIN sets AMOUNT to a tenth of itself, so 25.5 would leave 2.55 if AMOUNT came first or were missing. The test expects 0.5. The mixer test compares all slots of level and mute, so a value that lands in the wrong slot is caught too.

The envelope gets a case of its own with fractional times, a sustain of 0.3f and INVERT set. I leave its BYPASS out of the comparison, because VCA::tick derives that field from the gate link and it is not a setting of the same sort. For the sampler I compare the name and the links only, since its FILE leads to sample loading, which is a different subject.

Comparing whole texts before and after would be the shortest check, but it is not sufficient by itself. A field that the writer forgets would be missing from both texts and they would still agree. It is also a poor fit when PHASE is left at its starting value, which the whole-patch test treats as not fixed. So I compare fields where a test sets them, and use text equality in one test whose patch gives every oscillator a PHASE.

List order is a promise of its own. New modules go to the front of their list, so a writer that wrote lists front to back would reverse them on every save. The order test has several modules of most kinds and compares the names given by module_order in both graphs. Because the modules of a kind carry different names, a reversed list shows up at once.

For links, the existing test already builds the awkward cases: a filter into an oscillator's input, an emptied channel written as SLOT= and a keyboard channel written as SLOT=KEY_1. After reading, the mixer must have four channels, with channel 1 unconnected and channel 3 on the new keyboard's value. If SLOT= were dropped on reading, every later channel would move down by one. The pointers have to be compared with addresses in the new graph, never with those in the old one.

Those cases are hand-picked, so I also want a sweep over source kinds. For each module as the source, the test connects every input and modulation port for which port_key_for gives a key, disconnects the others, and reads the patch back. It looks at the fields through module_ports, so it needs no switch over module classes. An assertion that the oscillator's input really is connected to the current source stops the loop from passing without testing anything. Gate and sync links are left to the existing link text, which is now compared after reading.

The existing expectations stay untouched, and only the opening comment of the file has to change to mention reading back. The cost is a handful of small files in the scratch folder for each run. List sizes and names are asserted before anything is indexed, so a failed load ends in a readable message and not in an access outside a vector.

@@ -1,11 +1,16 @@
-// Declaration and link lines of the patch writer, and the key tables they rely on.
+// Declaration and link lines of the patch writer, the key tables they rely on, and whether the
+// reader gives back the graph that was written.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "patch/module_order.h"
 #include "patch/patch_keys.h"
+#include "patch/patch_reader.h"
 #include "patch/patch_writer.h"
 #include "patch_files.h"
 
@@ -25,6 +30,11 @@
     return out;
 }
 
+// The whole patch file of a graph.
+std::string patch_text(const GENERATOR& g) {
+    return written([&](FILE* f) { EXPECT_TRUE(write_patch(f, g)); });
+}
+
 // Every pair of keys of one kind: a field holding one must not apply the other.
 void expect_no_key_inside_another(const char* const* keys, int count, const char* kind) {
     // Both orders of each pair are checked and a key is never compared with itself.
@@ -34,6 +44,52 @@
                 EXPECT_EQ(nullptr, std::strstr(keys[i], keys[j]))
                     << kind << ": " << keys[j] << " inside " << keys[i];
             }
+}
+
+// The names of all modules in module_order, to compare the lists of two graphs.
+std::vector<std::string> names_in_order(const GENERATOR& g) {
+    std::vector<std::string> names;
+    for (const MODULE_REF& m : module_order(g))
+        names.push_back(module_name(m));
+    return names;
+}
+
+// One step array of two sequencers, cell by cell.
+template <class CELL>
+void expect_same_cells(const CELL (&a)[SEQ_ROWS][SEQ_COLS], const CELL (&b)[SEQ_ROWS][SEQ_COLS], const char* key) {
+    for (int row = 0; row < SEQ_ROWS; ++row)
+        for (int col = 0; col < SEQ_COLS; ++col)
+            EXPECT_EQ(a[row][col], b[row][col]) << key << " row " << row << " column " << col;
+}
+
+// The ports that take a source's output sample.
+const PORT value_ports[] = {PORT_INPUT, PORT_MOD_FREQ, PORT_MOD_PHASE, PORT_MOD_AMP, PORT_MOD_PWM};
+
+// The field of a modulation port; null for the other ports and where the module has none.
+MOD_SLOT* mod_field(const MODULE_PORTS& p, PORT port) {
+    switch (port) {
+    case PORT_MOD_FREQ: return p.mod_freq;
+    case PORT_MOD_PHASE: return p.mod_phase;
+    case PORT_MOD_AMP: return p.mod_amp;
+    case PORT_MOD_PWM: return p.mod_pwm;
+    default: return nullptr;
+    }
+}
+
+// Connects a value port to a source, or disconnects it for null; a port the module lacks is left out.
+void feed(GENERATOR& g, const MODULE_REF& m, PORT port, float* source) {
+    MODULE_PORTS p = module_ports(m);
+    if (port == PORT_INPUT && p.input != nullptr) *p.input = source;
+    MOD_SLOT* slot = mod_field(p, port);
+    if (slot != nullptr) *slot = source != nullptr ? g.new_mod_cell(source) : nullptr;
+}
+
+// The address a value port reads; null when it is unconnected or the module lacks it.
+const float* fed_from(const MODULE_REF& m, PORT port) {
+    MODULE_PORTS p = module_ports(m);
+    if (port == PORT_INPUT) return p.input != nullptr ? *p.input : nullptr;
+    MOD_SLOT* slot = mod_field(p, port);
+    return slot != nullptr && *slot != nullptr ? **slot : nullptr;
 }
 
 TEST(PatchKeys, NoKeyContainsAnotherOfItsKind) {
@@ -109,7 +165,23 @@
     EXPECT_EQ(&s->value, module_value(order[3]));
 }
 
-class Writer : public PatchTest {};
+class Writer : public PatchTest {
+  protected:
+    // Writes the test's graph as a patch file and reads that file into a fresh graph. The patch
+    // names its master mixer, so a graph without one gets a plain MIXER_4 first.
+    std::unique_ptr<GENERATOR> reread() {
+        if (find_master_mixer(&g()) == nullptr) {
+            auto* m = new MIXER;
+            std::strcpy(m->name, "MIXER_4");
+            GENERATOR::push_front(g().mixers, m);
+        }
+        std::string p = dir_.write("again.KVX", patch_text(g()));
+        auto back = std::make_unique<GENERATOR>();
+        EXPECT_EQ(1, load_objects(back.get(), p.c_str()));
+        load_links(back.get(), p.c_str());
+        return back;
+    }
+};
 
 // Floats are written with at most nine significant digits, so 220.5 and 0.125 stay short while
 // 0.1f comes out as 0.100000001.
@@ -133,6 +205,17 @@
     v.FREQ = 0.1f;
     EXPECT_NE(std::string::npos,
               written([&](FILE* f) { write_declaration(f, v); }).find("FREQ=0.100000001;"));
+    // The reader gives back that float, and the silence that WAVEFORM carries.
+    g().vcos = {new VCO(v)};
+    std::unique_ptr<GENERATOR> back = reread();
+    ASSERT_EQ(1u, back->vcos.size());
+    EXPECT_STREQ("VCO_1", back->vcos[0]->name);
+    EXPECT_EQ(0, back->vcos[0]->TYPE);
+    EXPECT_EQ(0.1f, back->vcos[0]->FREQ);
+    EXPECT_EQ(0.125f, back->vcos[0]->AMOUNT);
+    EXPECT_EQ(12.75f, back->vcos[0]->PHASE);
+    EXPECT_EQ(0.25f, back->vcos[0]->PWM);
+    EXPECT_EQ(0, back->vcos[0]->power);
 }
 
 TEST_F(Writer, FilterWritesAmountAfterGain) {
@@ -145,6 +228,31 @@
     // Q=1, TYPE=3, POWER=1.
     EXPECT_EQ("PCF_1;HICUT=300;Q=1;GAIN=25.5;TYPE=3;AMOUNT=0.5;BYPASS=0;POWER=1;\n",
               written([&](FILE* f) { write_declaration(f, p); }));
+    // Reading GAIN sets AMOUNT to a tenth of it, 2.55 here; the AMOUNT after it must win.
+    g().filters = {new PCF(p)};
+    std::unique_ptr<GENERATOR> back = reread();
+    ASSERT_EQ(1u, back->filters.size());
+    EXPECT_EQ(25.5f, back->filters[0]->GAIN);
+    EXPECT_EQ(0.5f, back->filters[0]->AMOUNT);
+    EXPECT_EQ(0, back->filters[0]->BYPASS);
+}
+
+TEST_F(Writer, EnvelopeReadsBackItsTimesAndLevel) {
+    auto* a = new VCA;
+    std::strcpy(a->name, "VCA_1");
+    a->ATTACK = 12.5f;
+    a->DECAY = 0.1f;
+    a->SUSTAIN = 0.3f;
+    a->RELEASE = 2500.25f;
+    a->INVERT = 1;
+    g().vcas = {a};
+    std::unique_ptr<GENERATOR> back = reread();
+    ASSERT_EQ(1u, back->vcas.size());
+    EXPECT_EQ(12.5f, back->vcas[0]->ATTACK);
+    EXPECT_EQ(0.1f, back->vcas[0]->DECAY);
+    EXPECT_EQ(0.3f, back->vcas[0]->SUSTAIN);
+    EXPECT_EQ(2500.25f, back->vcas[0]->RELEASE);
+    EXPECT_EQ(1, back->vcas[0]->INVERT);
 }
 
 TEST_F(Writer, UntouchedMixersAndKeyboardsKeepTheShortForm) {
@@ -165,6 +273,17 @@
     EXPECT_EQ("MIXER_4;ENABLED=0;LEVEL_00=0.5;MUTE_13=1;\n",
               written([&](FILE* f) { write_declaration(f, m); }));
     EXPECT_EQ("KEY_1;OCTAVE=6;NOTE=11;\n", written([&](FILE* f) { write_declaration(f, k); }));
+    // Read back, the changed fields return to their slots and the others keep their defaults.
+    g().mixers = {new MIXER(m)};
+    g().keyboards = {new KEYBOARD(k)};
+    std::unique_ptr<GENERATOR> back = reread();
+    ASSERT_EQ(1u, back->mixers.size());
+    ASSERT_EQ(1u, back->keyboards.size());
+    EXPECT_EQ(0, back->mixers[0]->enabled);
+    EXPECT_TRUE(std::equal(m.level, m.level + MIXER_SLOTS, back->mixers[0]->level));
+    EXPECT_TRUE(std::equal(m.mute, m.mute + MIXER_SLOTS, back->mixers[0]->mute));
+    EXPECT_EQ(6, back->keyboards[0]->octave);
+    EXPECT_EQ(11, back->keyboards[0]->key);
 }
 
 TEST_F(Writer, SequencerWritesOnlyCellsThatDifferFromTheirDefault) {
@@ -191,6 +310,21 @@
               "NOTE_000_001=48;OCTAVE_000_001=3;NOTE_040_063=26;VOLUME_001_000=0.5;LENGHT_000_002=2;"
               "BYPASS_063_000=1;",
               sequencer_word(s));
+    // Every cell reads back as it was, octave 3 with note 12 included, which OCTAVE restores.
+    g().sequencers = {new SEQUENCER(s)};
+    std::unique_ptr<GENERATOR> back = reread();
+    ASSERT_EQ(1u, back->sequencers.size());
+    const SEQUENCER& r = *back->sequencers[0];
+    expect_same_cells(s.step_note, r.step_note, "note");
+    expect_same_cells(s.step_octave, r.step_octave, "octave");
+    expect_same_cells(s.step_volume, r.step_volume, "volume");
+    expect_same_cells(s.step_length, r.step_length, "length");
+    expect_same_cells(s.step_bypass, r.step_bypass, "bypass");
+    // The wished tempo and pattern stay apart from the ones playing.
+    EXPECT_EQ(2.0f, r.DIVIDER);
+    EXPECT_EQ(4.0f, r.next_divider);
+    EXPECT_EQ(2, r.pattern);
+    EXPECT_EQ(5, r.next_pattern);
 }
 
 TEST_F(Writer, LinkLinesNameSourcesByTheirPortsAddress) {
@@ -226,6 +360,18 @@
     EXPECT_EQ("MIXER_4;ADD_CHANELL=VCA_1;SLOT=;ADD_CHANELL=VCO_2;SLOT=KEY_1;\n",
               links(module_ref(g().mixers[0])));
     EXPECT_EQ("VCA_1;AUDIO=SEQUENCER_1;\n", links(module_ref(g().vcas[0])));
+
+    // All of these connections come back, and the emptied channel keeps its place.
+    std::unique_ptr<GENERATOR> back = reread();
+    ASSERT_EQ(names_in_order(g()), names_in_order(*back));
+    std::vector<MODULE_REF> before = module_order(g());
+    std::vector<MODULE_REF> after = module_order(*back);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(links(before[i]), written([&](FILE* f) { write_links(f, *back, after[i]); }));
+    EXPECT_EQ(&back->filters[0]->value, back->vcos[0]->input);
+    ASSERT_EQ(4, back->mixers[0]->input_count);
+    EXPECT_EQ(nullptr, back->mixers[0]->inputs[1].input);
+    EXPECT_EQ(&back->keyboards[0]->value, back->mixers[0]->inputs[3].input);
 }
 
 // The frame is the object header and a blank line, one declaration per module, END_OBJECTS_DECLARE
@@ -249,4 +395,46 @@
               text);
 }
 
+// New modules go to the front of their list, so a saver that ignored this would turn every list
+// round at each save. PHASE is given for each oscillator to make the two texts comparable.
+TEST_F(Writer, ReadingAPatchKeepsListOrderAndText) {
+    load("VCO_1;TYPE=2;PHASE=30; VCO_2;TYPE=4;PHASE=-45.5; VCO_3;TYPE=6;PHASE=0; PCF_1;; PCF_2;HICUT=1200; "
+         "VCA_1;ATTACK=20; VCA_2;DECAY=30; MIXER_2;; MIXER_4;; KEY_1;; KEY_2;OCTAVE=5; "
+         "SEQUENCER_1;NBR_STEP=8; SEQUENCER_2;NBR_STEP=16;\n"
+         "END_OBJECTS_DECLARE BEGIN_LINKS_DECLARE\n"
+         "MIXER_4;ADD_CHANELL=VCO_1;ADD_CHANELL=VCO_3;\n");
+    ASSERT_EQ(13u, module_order(g()).size());
+    std::unique_ptr<GENERATOR> back = reread();
+    EXPECT_EQ(names_in_order(g()), names_in_order(*back));
+    EXPECT_EQ(patch_text(g()), patch_text(*back));
+}
+
+// Each module in turn feeds every input and modulation port that has a key for its kind.
+TEST_F(Writer, EverySourceKindReadsBackAtThePortsItFeeds) {
+    load("VCO_1;TYPE=1; SAMPLER_1;FILE=; VCA_1;BYPASS=0; PCF_1;; MIXER_4;; KEY_1;; SEQUENCER_1;NBR_STEP=8;\n"
+         "END_OBJECTS_DECLARE BEGIN_LINKS_DECLARE\n");
+    const std::vector<MODULE_REF> modules = module_order(g());
+    ASSERT_EQ(static_cast<size_t>(KIND_COUNT), modules.size());
+    for (size_t s = 0; s < modules.size(); ++s) {
+        SCOPED_TRACE(module_name(modules[s]));
+        for (const MODULE_REF& m : modules)
+            for (PORT port : value_ports) {
+                const bool takes = port_key_for(m.kind, port, modules[s].kind) != nullptr;
+                feed(g(), m, port, takes ? module_value(modules[s]) : nullptr);
+            }
+        // An oscillator's input takes every kind, so no round of the loop is without a link.
+        ASSERT_EQ(module_value(modules[s]), fed_from(module_ref(g().vcos[0]), PORT_INPUT));
+
+        std::unique_ptr<GENERATOR> back = reread();
+        ASSERT_EQ(names_in_order(g()), names_in_order(*back));
+        const std::vector<MODULE_REF> again = module_order(*back);
+        for (size_t t = 0; t < modules.size(); ++t)
+            for (PORT port : value_ports) {
+                const bool fed = fed_from(modules[t], port) != nullptr;
+                const float* expected = fed ? module_value(again[s]) : nullptr;
+                EXPECT_EQ(expected, fed_from(again[t], port)) << module_name(again[t]) << " port " << port;
+            }
+    }
+}
+
 } // namespace
